The checks on the clock and spinner movers look at the animation half-way and at the end. At those points a linear run and the quintic curve give the same value, so a mover using the wrong curve would still pass. For the spinner on fixed axes, the angles about x and z are compared only once the turn is complete. I want the tests to fail when the sweep stops being linear, or when either spinner leaves the quintic curve. The colours should also be checked part-way between green and red.

The clock test lets eleven steps run, which brings the movers to progress 10/20. There it expects a sweep of 180 and red and green at 0.5, and then it runs ten more steps to the exact end values. The comment works out the 180 as 360 * (1 - 10/20), which is a linear formula. However, the spinner test notes that the quintic curve is also at one half half-way. A sweep mover that eased along that curve would therefore show 180 at the same step and 0 at the end, and every sweep value in the test would still match.

The spinner loop has the mirror image of this problem. It compares the angle after eleven steps, with the factor 0.5 written straight into the expectation, and then compares it with c.end. Take 5 turns from a start angle of 0. Half-way, the expected angle is 900 degrees, which leaves a remainder of 180, and a linear spinner gives exactly the same. At the end both arrive at 0. The present lines cannot tell the two curves apart in this case, nor in any other case of that loop.

The cure is to sample where the curves differ, and a quarter and three quarters of the run are convenient points. At progress 5/20 a linear sweep from 360 to 0 is 270, and at 15/20 it is 90. Both fractions are exact in binary floating point, so EXPECT_FLOAT_EQ is safe. If EasingFunctionInOutQuintic is the usual curve, which is probably so, its value at 5/20 is 0.015625, and an eased sweep would stand at about 354 instead of 270. The new check fails clearly on that.

For the spinner I take the expected value from RenaiWidgetMover::EasingFunctionInOutQuintic instead of writing constants. The fixed-axis check already does this, and it keeps the test about which curve the mover uses, not about the curve's formula. With 5 turns from 0, a linear spinner would be at 450 degrees at progress 5/20, which is 90 after the remainder, while the usual quintic value gives 28.125. The half-way check with its literal 0.5 stays, because it pins the middle without asking the easing function.

The two new spinner samples share a small lambda inside the loop, so the formula with std::fmod stands there once. The lambda also traces the tick, because a failure at a quarter and one at three quarters would otherwise come from the same source line. The remainder matters here: five turns pass 360 degrees several times, and the case with -0.25 turns goes below zero, where std::fmod keeps the sign as the existing expectation assumes. The tolerance of 1e-3 is the one already used, and it is far smaller than the gap between the curves.

The colour mover needs more care. Nothing in these lines says that its curve is linear, so I do not want to claim 0.25 at a quarter. What must hold on a straight blend from green to red is that the two components add up to 1. I also expect red to lie strictly between 0 and 0.5 at the quarter, and between 0.5 and 1 at three quarters. That catches a colour that jumps to its target or lags at its start, and it leaves the choice of curve open.

On the fixed axes only the y angle is compared at progress 2/20, while x and z wait for the last step. A linear x angle would be 46 at that point, yet it still ends at 10 and passes today. The easing value v is already at hand, so x is expected at 10 + 360 * v and z at 30 - 90 * v. Neither needs a remainder so early in the turn if v is as small as the usual curve makes it.

The total number of steps must not move, because the counts of 21 depend on it. The clock and the spinner loop now advance by 6, 5, 5 and 5 ticks, which is again 21, and the fixed-axis part keeps its 3 and 18. Reading the values between ticks calls no recorded setter, so the recorded calls are unaffected.

@@ -173,14 +173,29 @@
     // below to the movers alone.
     disk->myCalls.clear();
 
-    Ticks(11);  // the eleventh step has progress 10/20
+    // The quintic curve is at one half half-way as well, so the middle alone would not show that
+    // the clock runs linearly. A quarter and three quarters do.
+    Ticks(6);  // the sixth step has progress 5/20
+    // 360 * (1 - 5/20) = 270; a curve with a slow start would leave more.
+    EXPECT_FLOAT_EQ(disk->GetSweep(), 270.0f);
+    // The colour is on the straight way from green to red, and still nearer to green.
+    EXPECT_FLOAT_EQ(disk->GetRed() + disk->GetGreen(), 1.0f);
+    EXPECT_GT(disk->GetRed(), 0.0f);
+    EXPECT_LT(disk->GetRed(), 0.5f);
+    Ticks(5);  // the eleventh step has progress 10/20
     // 360 * (1 - 10/20) = 180, and red and green are both half-way between 0 and 1.
     EXPECT_FLOAT_EQ(disk->GetSweep(), 180.0f);
     EXPECT_FLOAT_EQ(disk->GetRed(), 0.5f);
     EXPECT_FLOAT_EQ(disk->GetGreen(), 0.5f);
     EXPECT_FLOAT_EQ(disk->GetBlue(), 0.0f);
+    Ticks(5);  // the sixteenth step has progress 15/20
+    // 360 * (1 - 15/20) = 90, and the colour is now nearer to red.
+    EXPECT_FLOAT_EQ(disk->GetSweep(), 90.0f);
+    EXPECT_FLOAT_EQ(disk->GetRed() + disk->GetGreen(), 1.0f);
+    EXPECT_GT(disk->GetRed(), 0.5f);
+    EXPECT_LT(disk->GetRed(), 1.0f);
     // Step 21 has progress 20/20 and writes the exact end values.
-    Ticks(10);
+    Ticks(5);
     EXPECT_FLOAT_EQ(disk->GetSweep(), 0.0f);
     EXPECT_FLOAT_EQ(disk->GetRed(), 1.0f);
     EXPECT_FLOAT_EQ(disk->GetGreen(), 0.0f);
@@ -260,11 +275,23 @@
         w->myCalls.clear();
         Movers()->Add(new RenaiWidgetMoverOpenGLSpinner(w, 20, c.turns, 0.5f, 0.5f, 1.0f, 0, false),
                       nullptr, true);
-        Ticks(11);
-        // Half-way the quintic curve is at one half.
+        // Compares the angle with the curve after the step with progress tick/20.
+        const auto expectOnCurve = [&](int tick) {
+            SCOPED_TRACE(tick);
+            const float eased = RenaiWidgetMover::EasingFunctionInOutQuintic(tick, 20);
+            EXPECT_NEAR(w->GetRotationAngle(),
+                        std::fmod(360.0f * c.turns * eased + c.start, 360.0f), 1e-3f);
+        };
+        Ticks(6);
+        expectOnCurve(5);
+        Ticks(5);
+        // Half-way the quintic curve is at one half, but so is a linear run; the checks at a
+        // quarter and at three quarters tell the two apart.
         EXPECT_NEAR(w->GetRotationAngle(), std::fmod(360.0f * c.turns * 0.5f + c.start, 360.0f),
                     1e-3f);
-        Ticks(10);
+        Ticks(5);
+        expectOnCurve(15);
+        Ticks(5);
         EXPECT_NEAR(w->GetRotationAngle(), c.end, 1e-3f);
         EXPECT_EQ(w->Count("angle"), 21);
     }
@@ -283,6 +310,10 @@
     // 180 degrees times the eased value.
     const float v = RenaiWidgetMover::EasingFunctionInOutQuintic(2, 20);
     EXPECT_NEAR(f->GetRotationAngleY(), 20.0f + 180.0f * v, 1e-3f);
+    // The full turn about x and the quarter turn back about z follow the same curve; their end
+    // angles below would be the same on any other.
+    EXPECT_NEAR(f->GetRotationAngleX(), 10.0f + 360.0f * v, 1e-3f);
+    EXPECT_NEAR(f->GetRotationAngleZ(), 30.0f - 90.0f * v, 1e-3f);
     // Completes the 21 steps: x makes a full turn back to 10, y ends at 20 + 180 = 200 and z at 30
     // - 90 = -60.
     Ticks(18);
